The JSON node tests leave some typed reads unchecked. The 64-bit and double reads with a fallback are not compared across the number cases, and nothing pins the optional string and boolean reads. Cover these so that a wrong conversion or a lost fallback is caught.

ReadsNumbersOnlyWhenTheyFit compares getInt64 and getDouble with the expected optionals, but the only fallback read beside them is asInt. The fallback forms asInt64 and asDouble are separate public calls on JsonNode, so either could narrow a value or drop its fallback while these checks still pass. The string and boolean getters have a similar gap: getString and getBool promise an optional, and that promise deserves a direct check.

For the numbers I reuse the parameterised test, because each case already carries the expected asInt64 and asDouble optionals. Calling value_or with the same -7 gives the expected result without another table. The existing comment about -7 covers the two new comparisons as well, since it speaks of the parsed value and not of one getter. For an input such as 2147483648, the asInt check expects -7, as the value is one above the 32-bit maximum. The new asInt64 check expects 2147483648 itself, so an implementation that went through a 32-bit integer would fail there.

Strings and booleans do not belong in a table of numbers, so they get their own test on a small object. The values are chosen to tempt a conversion: the string "false", the boolean false, the number 0 and null, plus a key that is absent. For the boolean, getBool must return a filled optional holding false. For the string "false" and for 0 it must return an empty one. An asBool call with a false fallback gives the same answer in all three situations, which is why the optional itself has to be examined.

The misfits run in two short loops, one for each getter, and each check streams the key so that a failure names the member. I also assert that the tree is loaded first, because a failed parse would make every node missing and the empty results would then prove nothing. The expectations follow from the contract in the JsonNode header, where a read on a missing node or on a value of another type never converts and never throws.

@@ -85,6 +85,8 @@
     EXPECT_EQ(tree.root().getDouble(), c.asDouble) << c.json;
     // No case parses to -7, so getting it back proves that the fallback was used.
     EXPECT_EQ(tree.root().asInt(-7), c.asInt32.value_or(-7)) << c.json;
+    EXPECT_EQ(tree.root().asInt64(-7), c.asInt64.value_or(-7)) << c.json;
+    EXPECT_EQ(tree.root().asDouble(-7.0), c.asDouble.value_or(-7.0)) << c.json;
 }
 
 // Whole values count as integers however they are written, so 2.0 reads as 2 and 1e3 as 1000,
@@ -129,6 +131,22 @@
     EXPECT_TRUE(root["s"].isString());
 }
 
+// A stored false is a filled optional, unlike a value that does not fit. Neither the text "false"
+// nor the number 0 is converted to a boolean.
+TEST(JsonNodeTest, OptionalReadsTellStoredValuesFromMisfits) {
+    JsonTree tree = JsonTree::fromText(R"({"s": "false", "b": false, "n": 0, "z": null})");
+    ASSERT_TRUE(tree.isLoaded()) << tree.error();
+    JsonNode root = tree.root();
+    EXPECT_EQ(root["s"].getString(), std::optional<std::string>("false"));
+    EXPECT_EQ(root["b"].getBool(), std::optional<bool>(false));
+    for (const char* key : {"b", "n", "z", "missing"}) {
+        EXPECT_FALSE(root[key].getString().has_value()) << key;
+    }
+    for (const char* key : {"s", "n", "z", "missing"}) {
+        EXPECT_FALSE(root[key].getBool().has_value()) << key;
+    }
+}
+
 TEST(JsonNodeTest, DumpPrintsTheNodeAsJsonText) {
     const char* text = R"({"network": "vk", "result": "complete", "errorText": "a \"b\"\n",
                            "data": {"z": 1, "a": [true, null, 2.5]}, "name": "не JSON"})";
